ConvertStream works for a cipher only when the target is the source's own memory or shares no byte with it. A caller whose encrypted bytes follow a 16-byte prefix cannot decrypt them to the front of the same buffer. With longer streams, a target that starts further up in the source can silently give wrong bytes, because source bytes are overwritten before they are read. For ciphers, ConvertStream should accept a target that overlaps the source at any distance and produce the same bytes as with separate buffers. A finished conversion or a target that is too small should still be refused, with the overlapping buffer unchanged.

ConvertStream walks the source in steps of kStreamPieceSize, which is 65536 bytes, and hands each piece to Convert together with the part of the target at the same offset. That is safe when source and target begin at the same address, and when they have no bytes in common. Convert itself promises no more than these two cases. When the blocks overlap but begin at different addresses, nothing in ConvertStream notices it.

Two separate things go wrong then. Within one piece, Convert gets two blocks that overlap without being the same memory, which its contract excludes. Across pieces, writing the target part of one piece can destroy source bytes that a later piece still has to read. The second problem is the worse one, because each single call can look correct to Convert.

Take a source of 131072 bytes at offset 0 of a buffer and a target of the same size at offset 65536. Under the present lines the first call reads bytes 0 to 65535 and writes bytes 65536 to 131071. Those are exactly the second source piece, so the second call converts output of the first call instead of the caller's data. Neither call sees an overlap of its own two blocks, so ConvertStream probably returns OK with a wrong second half. With the new lines the blocks are recognised as shifted, all 131072 bytes move to offset 65536 first, and both pieces are then converted in place from the right bytes.

The case that callers are more likely to want is the opposite direction. Let 48 bytes of cipher text start at offset 16, behind an initial vector, with the target at offset 0. At present the only call gets source bytes 16 to 63 and target bytes 0 to 47, which overlap in 32 bytes. With the new lines the 48 bytes move to offset 0 and are converted there, while bytes 48 to 63 of the buffer keep what they held.

I considered copying each piece into a scratch buffer of kStreamPieceSize. That cures the overlap within one piece, but it does not help when the target lies above the source, since later source bytes would still be overwritten. Walking backwards is no way out either, because the ciphers here run in CBC mode and need their blocks in order. A single std::memmove of the whole source handles both directions, needs no allocation and therefore adds no new way to fail, and leaves the existing loop as it is. The price is one extra pass over the bytes, paid only when the blocks really are shifted.

The move must apply to ciphers only. Hashes write nothing to the target, so moving bytes into it would change memory that a hash leaves alone today. The interface already tells the two apart: GetResultSize() is 0 for ciphers and the size of the hash value otherwise. I also compare the source only with the part of the target that would be written, which GetPart gives for offset 0 and the source's count. A target that is longer than needed and touches the source only in its unused tail then keeps the direct path.

The move overwrites source bytes, so everything that can be refused in advance has to be refused before it. The check of the source size already comes first. For a target that is too small I pass the whole source and target to Convert, which refuses them with its own error before it writes. For a conversion that is not initialised or is already finished, a Convert call without bytes returns the illegal state error and otherwise does nothing. A failure inside the cipher after the move can still leave the buffer partly converted, just as converting in place can today.

The comparison of addresses deserves some care. Source and target are often unrelated buffers, and the built-in < does not promise an order for such pointers, so I use std::less. Empty blocks count as not shifted, which keeps the usual call with an empty target out of the new path. Calls with the same first address or with disjoint blocks still reach the loop with their source untouched.

Tests should compare an overlapping conversion with one that uses separate buffers, for both AES directions, with the target 16 bytes below and 16 bytes above the source, and with the 65536-byte distance over two pieces. They should also check that a finished conversion and a short target give their errors and leave the shared buffer unchanged, and that a hash with an overlapping target neither changes the buffer nor its result.

@@ -2,11 +2,16 @@
  * Registers the crypt classes in the stream conversion registry and provides the functions that
  * create and feed conversions. RegisterConversions makes each class and inserts it once. Lookups
  * go by Id through FindConversionClass. ConvertStream cuts a source into pieces of
- * kStreamPieceSize and passes each to Convert with the matching part of the target.
+ * kStreamPieceSize and passes each to Convert with the matching part of the target. The source of a
+ * cipher may overlap the target at any distance: unless both begin at the same byte, it is moved to
+ * the beginning of the target first and converted there.
  */
 #include "ostra/crypt/stream_conversion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <functional>
 
 #include "ostra/crypt/conversion_base.h"
 #include "ostra/crypt/crypto_key.h"
@@ -21,12 +26,36 @@
 constexpr Result<ClassRef> (*kClasses[])() = {&MakeHashSha256Class, &MakeHashHmacClass, &MakeCryptoKeyClass,
                                               &MakeAesDecoderClass, &MakeAesEncoderClass};
 
+// Whether the blocks have bytes in common although they begin at different ones. Converting such
+// blocks piece by piece could overwrite bytes of the source before they are read.
+Bool IsShifted(Block<const Byte> source, Block<const Byte> target) {
+  if (source.IsEmpty() || target.IsEmpty()) return false;
+  // The blocks may belong to different pieces of memory, whose addresses only std::less puts in order.
+  constexpr std::less<const Byte*> isBefore{};
+  const Byte* const sourceFirst = source.GetFirst();
+  const Byte* const targetFirst = target.GetFirst();
+  return sourceFirst != targetFirst && isBefore(sourceFirst, targetFirst + target.GetCount()) &&
+         isBefore(targetFirst, sourceFirst + source.GetCount());
+}
+
 Block<Byte> GetPart(Block<Byte> block, Int start, Int count) {
   if (start >= block.GetCount()) return {};
   // Parts past the end of the target are empty, and parts that reach over its end are cut short,
   // so a hash can be given an empty target. For example, a 100-byte target with start 64 and count
   // 65536 gives 36 bytes.
   return {block.GetFirst() + start, std::min(count, block.GetCount() - start)};
+}
+
+// Moves the source to the beginning of the target, which must have room for it, and returns the
+// block that it fills there.
+Result<Block<const Byte>> MoveToTarget(StreamConversionInterface& conversion, Block<const Byte> source,
+                                       Block<Byte> target) {
+  // Without bytes, Convert only reports whether the conversion can take any now. Asking first keeps
+  // the memory unchanged when it cannot.
+  OSTRA_RETURN_IF_ERROR(conversion.Convert({}, {}));
+  const Int count = source.GetCount();
+  std::memmove(target.GetFirst(), source.GetFirst(), static_cast<std::size_t>(count));
+  return Block<const Byte>(target.GetFirst(), count);
 }
 
 }  // namespace
@@ -67,6 +96,13 @@
 
 Result<void> ConvertStream(StreamConversionInterface& conversion, Block<const Byte> source, Block<Byte> target) {
   OSTRA_RETURN_IF_ERROR(CheckSourceSize(conversion, source.GetCount()));
+  // Conversions without a result are ciphers. Hashes write nothing to the target, so their source
+  // stays where it is.
+  if (conversion.GetResultSize() == 0 && IsShifted(source, GetPart(target, 0, source.GetCount()))) {
+    // Given all of the source, Convert refuses a target that is too small before it writes anything.
+    if (target.GetCount() < source.GetCount()) return conversion.Convert(source, target);
+    OSTRA_ASSIGN_OR_RETURN(source, MoveToTarget(conversion, source, target));
+  }
   for (Int done = 0; done < source.GetCount(); done += kStreamPieceSize) {
     const Int count = std::min(kStreamPieceSize, source.GetCount() - done);
     const Block<const Byte> piece(source.GetFirst() + done, count);
